The dictionary index tests check the captions and their order but never the code that a word row carries. The words go in without a code, and the level is looked at for the first two rows only. A builder that lost or mixed up the codes would pass, and the panel would then open the wrong word.

Please have these tests check caption, level and code for every dictionary row they build. Also cover the first-letter rule directly, a letter that comes back later, rebuilding a filled list, an empty word list, and the index book's own words.

The existing dictionary test fills a word list with six texts, builds the rows and compares a vector of captions in which each letter header gets a "#" in front. After that it looks at Level for row 1 and row 0. This shows that headers and words appear in the right sequence, but it says little about what each row stands for.

The main gap is the code. Every word goes in through AddObject with nullptr as its object, and no check reads Value. The contract of BuildDictionaryIndexRows is a letter header whenever the first letter changes and then one row per word with its code, while a header's Value is 0. Nothing in the test can tell a builder that carries the code over from one that leaves Value at 0.

Take "árbol" as an example. At present it goes in with a null object, it appears as the caption "árbol" in the vector, and its row is checked for level 1. If its Value came out as 999, the test would still pass. Once the word goes in with code 31 and the expected row is a word at level 1 with value 31, the same mistake fails on that row.

The last word, "ñu", shows the second gap. Today only its caption is compared, because the two level checks stop at row 1. A row at level 0 there would go unnoticed, although the level decides how the panel folds words under their letter. With the full comparison the expected row for "ñu" is a word at level 1 with value 19, under a header "Ñ" at level 0 with value 0.

I want one comparison that covers the whole row, so I introduce a small DictionaryRow value with the header flag, caption, level and value, and compare vectors of it. The alternative is to keep the caption vector and add parallel vectors for levels and values. That spreads one row's facts over three lists that have to be counted off against each other, and a reader then has to work out which entries belong together. One vector also checks the number of rows without a separate count.

The header flag deserves its own field. The present "#" prefix merges the row's class into its caption, so a word whose text begins with "#" would look like a header. A boolean taken from the dynamic_cast to TIndexLetter keeps the two facts apart. LetterRow and WordRow build the expected values, so the level and the zero code of a header are written once, and the expected list still reads like the index itself.

A plain struct would make googletest print raw bytes when a comparison fails, which is useless for a vector of ten rows. A PrintTo overload next to the struct prints the caption, the level and the value, and keeps the "#" as a mark for the eye. The equality operator can be defaulted, since the drawing layer's GUID type already does the same and the language version therefore allows it.

I leave two facts out of the comparison on purpose. Label and Expanded exist on every TIndexRow, but the description of the dictionary builder says nothing about either. Pinning them would turn whatever the builder happens to do into a requirement. Caption, Level and Value are the parts that the existing checks or the declared contract support.

The codes need some care. The list's object slot is a pointer-sized value that holds a plain integer, and the book test already converts it back with a reinterpret_cast. I put both directions into AddWords and WordCode, together with the warning that the slot must not be dereferenced or deleted. The codes in the fold test are 31, 12, 45, 7, 28 and 19, which follow no order, so a builder that used a running index instead of the code cannot match them by accident.

The letter rule has its own public function, DictionaryLetter, which is so far exercised only through the builder here. The fold test covers just Á and É. A table of words can cover Á, É, Í, Ó and Ú directly, along with trimming, upper-casing, the separate Ñ and the empty result for a blank word. For example, "índice" has to give "I" and "  zorro " has to give "Z". The word is streamed into each check so that a failure names its case.

Two sequences also matter for the headers. A blank word at the very start has no letter open before it, and since such a word opens no header, its row simply stands first. A letter that returns after another one opens a second header, because the builder reacts to a change of letter and does not search for an earlier header. The words "  ", "casa", "barco" and "cama" therefore give seven rows, with C appearing twice. The word list in that case stays unsorted, so the order I add the words in is the order the builder sees.

Replacement is covered today by one stray row placed in the list before the build. I keep that and add a rebuild: the same two words built twice must give the same four rows and not eight, and each row's List() must name the list that owns it. Building from no words at all must then leave the list empty, which catches an early return that forgets to clear the old rows.

The index book needs a check that joins loading and building, since the two halves are tested apart. I avoid writing out all six words there, because the present book checks name only some of them. Instead the test walks the rows beside the loaded words: a header must carry the letter of the word that follows and differ from the header before it, and a word row must carry that word's text and code. One concrete anchor, "árbol" with code 3 right after the A, keeps the walk from agreeing with an empty or shifted list.

The file's opening comment has to change as well, because it says that the last two tests run on the shared book, and there will be three. I word it by section instead of by count, so it stays true when more cases follow. No production code is involved. The existing expectations all survive, either as they stand or as part of the wider row comparison.

@@ -3,7 +3,7 @@
  * row gets its font and texts, Measure then works out LabelX and the width, and HitTestX answers
  * from those two, so it has to be called after Measure. Rows are handed on as raw pointers: a
  * category takes them, sorts and numbers them, and moves them into the list that owns them from
- * then on. The tests up to the dictionary letters need no database; the last two run on the shared
+ * then on. The tests before the index book section need no database; those in it run on the shared
  * index book through its connected data module.
  */
 #include "page/ListElement.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,42 @@
   row->NotNumbered = notNumbered;
   return row;
 }
+
+// What the tests compare of a dictionary row; letter headers and words stand in one sequence.
+struct DictionaryRow {
+  bool Letter;
+  QString Caption;
+  int Level;
+  int Value;
+  friend bool operator==(const DictionaryRow&, const DictionaryRow&) = default;
+};
+
+// Lets a failed comparison show the rows as text, a header with "#" in front.
+void PrintTo(const DictionaryRow& row, std::ostream* os) {
+  *os << (row.Letter ? "#" : "") << row.Caption.toStdString() << " level " << row.Level << " value " << row.Value;
+}
+
+// The expected rows: a header stands at level 0 without a code, a word at level 1 with its code.
+DictionaryRow LetterRow(const char* caption) { return {true, QString::fromUtf8(caption), 0, 0}; }
+DictionaryRow WordRow(const char* caption, int code) { return {false, QString::fromUtf8(caption), 1, code}; }
+
+// The cast to TIndexRow is unchecked here too.
+std::vector<DictionaryRow> DictionaryRows(const TListObject& rows) {
+  std::vector<DictionaryRow> out;
+  for (int i = 0; i < rows.Count(); ++i) {
+    auto* row = static_cast<TIndexRow*>(rows.GetItem(i));
+    out.push_back({dynamic_cast<TIndexLetter*>(row) != nullptr, row->Caption, row->Level, row->Value});
+  }
+  return out;
+}
+
+// The object slot holds the word's code as a plain integer, not a pointer, so it must not be
+// dereferenced or deleted.
+void AddWords(TStrings& words, std::initializer_list<std::pair<const char*, int>> items) {
+  for (const auto& [text, code] : items)
+    words.AddObject(QString::fromUtf8(text), reinterpret_cast<void*>(intptr_t(code)));
+}
+intptr_t WordCode(const TStrings& words, int index) { return reinterpret_cast<intptr_t>(words.GetObject(index)); }
 
 TEST(IndexRowTest, LevelSetsTheIndentAndHitSpansFollowTheWidthSign) {
   TIndexRow row;
@@ -185,21 +225,54 @@
   TStringList words;
   // A new header opens when the first letter, with its accent folded, differs from the open one;
   // "árbol" and "Avión" therefore share the A.
-  for (const char* w : {"árbol", "Avión", "barco", "  ", "Élite", "ñu"}) words.AddObject(QString::fromUtf8(w), nullptr);
+  // The codes follow no order, so a running index cannot pass for them.
+  AddWords(words, {{"árbol", 31}, {"Avión", 12}, {"barco", 45}, {"  ", 7}, {"Élite", 28}, {"ñu", 19}});
   TListObject rows(32);
   rows.Add(new TIndexRow);  // replaced
   BuildDictionaryIndexRows(words, rows);
-  std::vector<QString> shown;
-  for (int i = 0; i < rows.Count(); ++i) {
-    auto* row = static_cast<TIndexRow*>(rows.GetItem(i));
-    shown.push_back((dynamic_cast<TIndexLetter*>(row) != nullptr ? "#" : "") + row->Caption);
-  }
   // A blank word keeps the letter open before it; Ñ is a letter of its own.
-  EXPECT_EQ(shown, (std::vector<QString>{"#A", QString::fromUtf8("árbol"), QString::fromUtf8("Avión"), "#B", "barco",
-                                         "  ", "#E", QString::fromUtf8("Élite"), QString::fromUtf8("#Ñ"),
-                                         QString::fromUtf8("ñu")}));
-  EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(1))->Level, 1);
-  EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(0))->Level, 0);
+  EXPECT_EQ(DictionaryRows(rows),
+            (std::vector<DictionaryRow>{LetterRow("A"), WordRow("árbol", 31), WordRow("Avión", 12), LetterRow("B"),
+                                        WordRow("barco", 45), WordRow("  ", 7), LetterRow("E"),
+                                        WordRow("Élite", 28), LetterRow("Ñ"), WordRow("ñu", 19)}));
+}
+
+TEST(IndexRowTest, DictionaryLetterIsTrimmedUpperCasedAndFolded) {
+  struct Case {
+    const char* word;
+    const char* letter;
+  };
+  const Case cases[] = {{"árbol", "A"}, {"Élite", "E"},    {"índice", "I"}, {"Ópera", "O"}, {"útil", "U"},
+                        {"barco", "B"}, {"  zorro ", "Z"}, {"ñu", "Ñ"},     {"", ""},       {"  ", ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DictionaryLetter(QString::fromUtf8(c.word)), QString::fromUtf8(c.letter)) << "'" << c.word << "'";
+}
+
+TEST(IndexRowTest, DictionaryHeaderOpensAtEveryChangeOfLetter) {
+  TStringList words;
+  AddWords(words, {{"  ", 4}, {"casa", 9}, {"barco", 2}, {"cama", 6}});
+  TListObject rows(32);
+  BuildDictionaryIndexRows(words, rows);
+  // The blank word in front opens no header, and the C that comes back gets a second one.
+  EXPECT_EQ(DictionaryRows(rows),
+            (std::vector<DictionaryRow>{WordRow("  ", 4), LetterRow("C"), WordRow("casa", 9), LetterRow("B"),
+                                        WordRow("barco", 2), LetterRow("C"), WordRow("cama", 6)}));
+}
+
+TEST(IndexRowTest, DictionaryRebuildReplacesTheRows) {
+  TStringList words;
+  AddWords(words, {{"casa", 8}, {"dedo", 5}});
+  TListObject rows(32);
+  BuildDictionaryIndexRows(words, rows);
+  const std::vector<DictionaryRow> first = DictionaryRows(rows);
+  ASSERT_EQ(first.size(), 4u);
+  BuildDictionaryIndexRows(words, rows);
+  EXPECT_EQ(DictionaryRows(rows), first);
+  for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.GetItem(i)->List(), &rows) << i;
+  // Without words the old rows must go as well.
+  words.Clear();
+  BuildDictionaryIndexRows(words, rows);
+  EXPECT_EQ(rows.Count(), 0);
 }
 
 // ---- On the index book ----
@@ -242,11 +315,36 @@
   ASSERT_EQ(words.Count(), 6);
   EXPECT_TRUE(words.Sorted());
   EXPECT_EQ(words.Get(0), QString::fromUtf8("árbol"));
-  // The object slot holds the word's code as a plain integer, not a pointer, so it must not be
-  // dereferenced or deleted.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(words.GetObject(0)), 3);
+  EXPECT_EQ(WordCode(words, 0), 3);
   EXPECT_EQ(words.Get(3), QStringLiteral("barco"));
   EXPECT_EQ(words.Get(5), QString::fromUtf8("CASERÍO del árbol"));
 }
 
+TEST_F(IndexBookTest, DictionaryRowsFollowTheLoadedWords) {
+  TStringList words;
+  LoadDictionaryWordList(words);
+  TListObject rows(32);
+  BuildDictionaryIndexRows(words, rows);
+  const std::vector<DictionaryRow> shown = DictionaryRows(rows);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], LetterRow("A"));
+  EXPECT_EQ(shown[1], WordRow("árbol", 3));
+  // Walks the rows beside the words: a header announces the word that comes next.
+  int next = 0;
+  QString open;
+  for (const DictionaryRow& row : shown) {
+    ASSERT_LT(next, words.Count());
+    const QString word = words.Get(next);
+    if (row.Letter) {
+      EXPECT_EQ(row, (DictionaryRow{true, DictionaryLetter(word), 0, 0}));
+      EXPECT_NE(row.Caption, open);
+      open = row.Caption;
+    } else {
+      EXPECT_EQ(row, (DictionaryRow{false, word, 1, int(WordCode(words, next))}));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, words.Count());
+}
+
 }  // namespace
